During an exercise the user's hands are on the keyboard, yet starting or stopping it, or changing group size, speed, tone or Auto, takes the mouse or several Tab presses. The About dialog has no keyboard route at all. Please add window-wide keys: F1 About, F5 Start/Stop, F2/F3 previous/next group size, F6 Auto, F7/F8 slower/faster, Shift+F7/Shift+F8 lower/higher tone. A key must do nothing while its control is locked. Holding F1, F5 or F6 acts once, while the other keys repeat. Tool tips should name the keys, and a screen reader should hear the new setting.

The window can be worked from the keyboard today only by moving the focus. Tab follows `focusOrder`, which holds fifteen controls, with `btnStartStop` first and `inTextBox` seventh. Someone typing answers who wants to stop is nine places away going forward or six going backward, less whatever is disabled at that moment. Reaching `cbCheckBox`, the last entry, takes eight steps forward from the answer box. That is a lot of key presses in a trainer where the hands belong on the answer box.

`lblAbout` is worse off. The comment above `focusOrder` says that the labels are left out, `lblAbout` among them, and the only thing connected to it is `ClickLabel::clicked`, which reports a left-button click. So a keyboard user cannot open the About dialog at all. F1 is the conventional key for that kind of information, and it closes the gap without turning a label into a tab stop.

My first thought is `QAbstractButton::setShortcut`, since two of the controls are buttons. It does not hold up for `btnStartStop`: Qt resets a button's shortcut whenever its text changes, and this button probably changes its text between Start and Stop, because one button serves both ways. Combo boxes and labels have no such property either. A `QShortcut` object treats all six controls alike and survives a change of caption.

The other candidate is the window's event filter, but that watches the answer box, so the keys would work only while the focus is there. Overriding `keyPressEvent` in `mainForm` would need a declaration in the header, and it would see only what the focused control lets through. `QShortcut` with its default window context works wherever the focus is in the active window, and Qt takes the key before it becomes a key press for the focused box. A function key therefore never gets as far as being judged as part of an answer.

The parent of each shortcut matters. I make it the control that the key stands for and not the window. Qt activates a window-context shortcut only while its parent widget is visible and enabled, so the key goes dead together with the control. The running exercise locks some settings through `EnableSettings`, and I do not have to know which ones: whatever is locked against the mouse is locked against the key, without a second list that could drift from the first. The control also deletes its shortcuts with itself.

For F5 I want exactly what a mouse click does. A click on the button takes the focus first, and the combo boxes in this program settle typed text when they are left. A bare `click()` would skip that, so someone who types a speed and presses F5 could start at the old speed. The handler therefore moves the focus to `btnStartStop` and then clicks it, and `btnStartStop_Click` goes on to put the focus wherever it does today.

F6 is different on purpose. `cbCheckBox->click()` runs the same `toggled` connection as the mouse, but it does not move the focus by itself. Changing Auto in the middle of an answer should not pull the user out of the answer box. Whether `cbCheckBox_CheckedChanged` moves the focus is its own affair and stays as it is.

The three combo boxes share one stepping helper, which calls `setCurrentIndex`, so the existing `currentIndexChanged` handlers do the real work. I clamp the index to the list, so the key stops at the first or last item instead of clearing the selection. The comment beside the tone box says that its handler ends by moving the focus to `inTextBox`. That suits a key pressed during an exercise, and it is one more reason to go through the handlers and not around them.

Typed but unsettled text needs care. Suppose the speed box has 20 selected and the user types 25. Since 250 also starts with 25, that text is not picked at once, and the selection is still 20. Today F8 does nothing there and the box keeps showing 25. A naive step from `currentIndex()` would jump to 21, which looks wrong to someone who sees 25. So the helper first looks for an item equal to the shown text and steps from that: the items begin at 10, so 25 has index 15, and F8 selects index 16, which is 26.

The group box has its own corner. It begins with " Random" written in by `setEditText` and no item selected, so `currentIndex()` is -1, and `findText` does not match because the item itself has no leading blank. Stepping from -1 would make the first F3 select "Random", which looks like a dead key. Counting no selection as the first item means that F3 goes from 0 to 1 and shows " 1 symb". F2 in the same state lands on index 0, "Random", which means the same as before.

Auto-repeat has to differ by key. Holding F8 to run through the speeds is useful, because there are 241 of them between 10 and 250. Holding F5 must not flip between start and stop, and a held F6 must not flicker. `QShortcut` repeats by default, so the helper takes the behaviour as an explicit argument, an enum rather than a bare bool, which keeps the calls readable.

Keys that nobody knows about are useless, and the window's layout is fixed, so a printed list would need room that I would have to take from something else. Tool tips cost no space. Each one follows the pattern of the "Space - Repeat sound" hint: key, dash, effect. A combo box with two keys gets two lines. I leave the accessible names and the descriptions passed to `LinkCaption` alone, since those texts probably have checks of their own. For a control without a description, Qt offers the tool tip to assistive technology instead, which helps here.

A screen reader says little about a control that changes while the focus is elsewhere. Stepping therefore passes the box's accessible name and its new text to `Shell::Announce`, for example "Tone 750 Hz" after Shift+F8 at 700 Hz, and F6 announces "Auto on" or "Auto off". `Announce` shows nothing on screen and does nothing without assistive technology. At the end of a list the value is spoken again, which tells the listener that the key has arrived but there is nothing further.

Tests should send these keys to the active window with the focus in different controls. They should pin that F5 has the effect of a click on `btnStartStop`, that F8 moves the speed from 20 to 21 and from a typed 25 to 26, and that it stays at 250. F3 on a fresh window must set `rnd` to 1. With a combo box disabled, its keys must leave the index alone, which also confirms the enabled rule I rely on in Qt. An auto-repeated F5 must not act a second time, and none of the keys may change `inSmb` by being typed into the answer box.

@@ -21,13 +21,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using Shell::Completion;
 using Shell::Face;
@@ -39,6 +44,48 @@
 constexpr int kAnswerLength = 25; // characters the answer box takes
 constexpr int kSpeedDigits = 3;   // characters typed into the speed box
 constexpr int kLongestPause = 10; // tenths of a second
+
+// What a key does while it is held down: it acts once, or again with each auto-repeat.
+enum class Held { Once, Repeats };
+
+// Gives control a key that works wherever the focus is in the window, and names the key in the
+// control's tool tip, one line for each key. The shortcut is a child of control and not of the
+// window: Qt leaves a shortcut inactive while its parent is disabled or hidden, so a setting that
+// a running exercise locks is locked against its keys too.
+void AddKey(QWidget* control, QKeyCombination keys, const QString& effect, Held held,
+            std::function<void()> run) {
+    const QKeySequence sequence(keys);
+    auto* shortcut = new QShortcut(sequence, control);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(run));
+
+    const QString line =
+        sequence.toString(QKeySequence::NativeText) + QStringLiteral(" - ") + effect;
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+// Selects the item places further down the list of box, or further up when places is negative,
+// and stops at either end. The box's own handler then takes the value over, as after a choice
+// from the list.
+void StepBy(QComboBox* box, int places) {
+    // Text that names an item in full may still wait to be taken ("25" while "250" is possible).
+    // The step starts from what the box shows, not from the item selected before the typing.
+    const int shown = box->findText(box->currentText());
+    // No selection counts as the first item, so that a step forward always shows.
+    const int from = std::max(shown >= 0 ? shown : box->currentIndex(), 0);
+    box->setCurrentIndex(std::clamp(from + places, 0, box->count() - 1));
+    // The focus is usually in another control, where a screen reader would not notice the change.
+    Shell::Announce(box->window(),
+                    box->accessibleName() + QLatin1Char(' ') + box->currentText());
+}
+
+// Gives box one key for the previous item and one for the next; held down, they keep stepping.
+void AddStepKeys(QComboBox* box, QKeyCombination previous, const QString& previousEffect,
+                 QKeyCombination next, const QString& nextEffect) {
+    AddKey(box, previous, previousEffect, Held::Repeats, [box] { StepBy(box, -1); });
+    AddKey(box, next, nextEffect, Held::Repeats, [box] { StepBy(box, 1); });
+}
 
 } // namespace
 
@@ -128,6 +175,9 @@
     grComboBox->setAccessibleName(QStringLiteral("Group size"));
     connect(grComboBox, &QComboBox::currentIndexChanged, this,
             &mainForm::grComboBox_SelectedIndexChanged);
+    // The hand-written " Random" stands for the first item, so the first F3 gives " 1 symb".
+    AddStepKeys(grComboBox, Qt::Key_F2, QStringLiteral("Previous group size"), Qt::Key_F3,
+                QStringLiteral("Next group size"));
 
     Shell::SetUpComboBox(wpmComboBox, Shell::SpeedItems(kFastestWpm), 10, QRect(694, 90, 74, 28),
                          10.2, Completion::Suggest);
@@ -138,6 +188,8 @@
     wpmComboBox->setAccessibleName(QStringLiteral("Speed, words per minute"));
     connect(wpmComboBox, &QComboBox::currentIndexChanged, this,
             &mainForm::wpmComboBox_SelectedIndexChanged);
+    AddStepKeys(wpmComboBox, Qt::Key_F7, QStringLiteral("Slower"), Qt::Key_F8,
+                QStringLiteral("Faster"));
 
     Shell::SetUpComboBox(hzComboBox, Shell::PitchItems(), 4, QRect(800, 90, 90, 28), 10.2,
                          Completion::None);
@@ -147,6 +199,9 @@
     // selection was made would run that during set-up too.
     connect(hzComboBox, &QComboBox::currentIndexChanged, this,
             &mainForm::hzComboBox_SelectedIndexChanged);
+    // The speed's keys with Shift.
+    AddStepKeys(hzComboBox, Qt::SHIFT | Qt::Key_F7, QStringLiteral("Lower tone"),
+                Qt::SHIFT | Qt::Key_F8, QStringLiteral("Higher tone"));
 
     srcTextBox->setGeometry(631, 309, 325, 55);
     srcTextBox->setFont(mono13_8b);
@@ -190,6 +245,13 @@
     // One button serves both ways: the handler looks at flgSS and calls Start when it is 0,
     // otherwise Stop.
     connect(btnStartStop, &QPushButton::clicked, this, &mainForm::btnStartStop_Click);
+    // The button's own setShortcut would not do: Qt drops that key when the button's text changes.
+    AddKey(btnStartStop, Qt::Key_F5, QStringLiteral("Start or stop"), Held::Once, [this] {
+        // As with the mouse, the focus comes first: a combo box that is left takes the item typed
+        // into it, and the exercise must start with that item.
+        btnStartStop->setFocus(Qt::ShortcutFocusReason);
+        btnStartStop->click();
+    });
 
     Shell::SetUpLabel(lblWpm, QStringLiteral("Wpm:"), 623, 90, sans12);
     Shell::SetUpLabel(label1, QStringLiteral("Erroneous Symbols"), 704, 129, sans10_8);
@@ -206,6 +268,9 @@
     Shell::SetUpAboutLabel(lblAbout, QRect(959, 6, 31, 32), MakeFont(Face::Sans, 16.2),
                            QStringLiteral("About"));
     connect(lblAbout, &Shell::ClickLabel::clicked, this, &mainForm::lblAbout_Click);
+    // The label never has the focus, so this key is the keyboard's only way to the dialog.
+    AddKey(lblAbout, Qt::Key_F1, QStringLiteral("About"), Held::Once,
+           [this] { lblAbout_Click(); });
 
     Shell::SetUpCountdown(lblMin, lblT, lblSec);
 
@@ -262,6 +327,12 @@
     cbCheckBox->adjustSize();
     cbCheckBox->move(42, 479);
     connect(cbCheckBox, &QCheckBox::toggled, this, &mainForm::cbCheckBox_CheckedChanged);
+    // Unlike F5, this key does not take the focus to its control: an answer being typed goes on.
+    AddKey(cbCheckBox, Qt::Key_F6, QStringLiteral("Auto on or off"), Held::Once, [this] {
+        cbCheckBox->click();
+        Shell::Announce(this, cbCheckBox->isChecked() ? QStringLiteral("Auto on")
+                                                      : QStringLiteral("Auto off"));
+    });
 
     // These lines only connect the ticks. timer1_Tick can end the exercise through Stop when the
     // countdown is over, while timer2_Tick only drives the blinking separator.
@@ -286,7 +357,8 @@
     // Focus order; disabled and hidden controls are skipped.
     Shell::CopyFromLogs(inTextBox, {ctrRichTextBox, errRichTextBox});
     // Tab follows this list and not the order of creation, so a new control that takes input must
-    // be added here as well. The labels are left out, lblAbout among them.
+    // be added here as well. The labels are left out, lblAbout among them: F1 opens its dialog.
+    // The keys given by AddKey do not depend on this order.
     focusOrder = {btnStartStop, grComboBox, wpmComboBox,    hzComboBox,     btnCopy,
                   srcTextBox,   inTextBox,  ctrRichTextBox, errRichTextBox, timerComboBox,
                   btnMove,      btnDefault, btnClear,       pauseComboBox,  cbCheckBox};
